The parameter conversion test has its own word list for the rows per band group. The fields outside those rows, such as the echo canceller's switches, the detector's single values, and the noise reducer, gain control, equaliser and comfort noise settings, are not compared with their words. Check that they land in the right records for each layout, so that exchanged transmit and receive settings are noticed.

The conversion, the text form and the checks in this program come from one table of fields. A test that writes and reads through that table therefore cannot notice a wrong word number in it, because both directions would use the same wrong number. Only word numbers written down independently in a test can catch that. The fields outside the rows per band group have no such numbers today, apart from those of the state-space canceller. If the gain control records of the two paths were exchanged in the table, the conversion would still succeed and nothing here would compare the result with the image.

counting_image already supplies what I need. It fills word i with i * 61 - 15000 + rate / 1000, so neighbouring words differ and so do the same words at the two rates. At 16000 Hz, word 120 holds -7664 and word 140 holds -6444. If stAgcTx.swAgcEnable received word 140, no present check would object. With the new test, the expected value is -7664, so -6444 fails and the message names word 120.

I add a small helper, expect_words, which takes the first word and a run of values and compares each value with the next word. The alternative is to walk the fields table and ask each field for its word, but that takes the expectation from the source that is being tested. Plain literals repeat some knowledge, and that repetition is what makes the check useful. The helper converts every argument to double, so integer switches and float settings can stand in one call. Scaled floats are multiplied back by 32768, 4096 or 32. These are powers of two and the words have 16 bits, so the products are exact and EXPECT_EQ needs no tolerance.

The detector's single values need special care because they lie behind the rows per group and move with the number of groups. They start at 16 + 9 * groups, which is word 70 for 24 bands and word 88 for 32 bands. With the counting image, swCountBandStart must be -10722 at 8000 Hz and -9616 at 16000 Hz. Going through all_layouts covers both positions and both frame lengths of each rate. The large negative values are no obstacle, since the conversion is documented as not checking any field for range.

For the equalisers I compare the switch, the number of half taps and all EQ_MAX_HALF_TAPS coefficients. The count in the image is outside 1 to EQ_MAX_HALF_TAPS here, so this also expects the coefficients to be stored regardless of that count. The table gives the coefficient field a fixed extent, so this probably holds by design. The auxiliary comfort noise block stays out of the new test, because the file carries no words for it. Only test code changes, and the existing checks keep their expectations.

@@ -16,6 +16,14 @@
 // The first echo_control field; setting it to 1 switches the qv::state_space tuning on in an
 // image.
 constexpr const Field &enable = table::echo_control[0];
+
+/// Holds values, scaled back to units of the word, against the words of an image from `word` on.
+template <class... Values> void expect_words(const Image &image, int32_t word, Values... values) {
+  for (const double value : {double(values)...}) {
+    EXPECT_EQ(value, image[size_t(word)]) << "word " << word;
+    ++word;
+  }
+}
 
 /// Every word different from its neighbours and from its value in another rate's image.
 Image counting_image(int32_t rate) {
@@ -77,6 +85,36 @@
   }
 }
 
+// What is not given per band group. The word numbers are written out here, not taken from the table of fields, so that
+// a wrong one there or an exchange of the two paths shows.
+TEST(Para, single_values_and_equalisers_land_in_their_fields) {
+  const VoicePara &p = g_stVoicePara;
+  const AecNlpPara &nlp = p.stAec.stNlp;
+  const AecDtdPara &dtd = p.stAec.stDtd;
+  for (const Layout &layout : all_layouts) {
+    const Image image = counting_image(layout.rate);
+    ASSERT_EQ(VOICE_SetPara_1(image.data(), layout.rate, layout.frame_len), 0);
+    expect_words(image, 10, p.stAec.swAecEnable, p.stAec.stDelay.swDelayEstEnable, p.stAec.swEchoDelay,
+                 nlp.swSerSupEnable, nlp.swCohSupEnable, nlp.fSupExp);
+    // Behind the nine words of each group: from word 70 with 6 groups, from word 88 with 8.
+    expect_words(image, 16 + 9 * (layout.bands / 4), dtd.swCountBandStart, dtd.swCountBandEnd, dtd.swCountMin,
+                 dtd.swSingleTalkHang, dtd.fPresenceThrInit * 32768, dtd.fPresenceThrStep * 32768,
+                 dtd.fPresenceThrMax * 32768, dtd.fPresenceThrMin * 32768, dtd.fFarActiveThr);
+    for (const auto &[first, anr] : {std::pair(100, &p.stAnrTx), std::pair(110, &p.stAnrRx)})
+      expect_words(image, first, anr->swAnrEnable, anr->fNoiseScale * 32768);
+    for (const auto &[first, agc] : {std::pair(120, &p.stAgcTx), std::pair(140, &p.stAgcRx)})
+      expect_words(image, first, agc->swAgcEnable, agc->fKneeGainDb * 32, agc->fReservedDb * 32, agc->fKneeLowDb * 32,
+                   agc->fKneeHighDb * 32, agc->fSlopeLow * 4096, agc->fSlopeMid * 4096, agc->fSlopeHigh * 4096,
+                   agc->swRampLow, agc->swRampMid, agc->swRampHigh);
+    for (const auto &[first, eq] : {std::pair(160, &p.stEqTx), std::pair(300, &p.stEqRx)}) {
+      expect_words(image, first, eq->swEqEnable, eq->swHalfTapNum);
+      for (int32_t i = 0; i < EQ_MAX_HALF_TAPS; ++i)
+        expect_words(image, first + 2 + i, eq->afCoef[i] * 32768);
+    }
+    expect_words(image, 440, p.stCngTx.swCngEnable, p.stCngTx.fNoiseLevel, p.stCngTx.fNoiseGain);
+  }
+}
+
 TEST(Para, other_rate_keeps_what_it_does_not_write) {
   const Image wide = counting_image(16000), narrow = counting_image(8000);
   ASSERT_EQ(VOICE_SetPara_1(wide.data(), 16000, 320), 0);
